Three browsing tests make a fatal check while they still hold the window lock: the page shown, the page counts and the slide show's default delay. If such a check fails, the test returns with the window locked, and teardown can hang instead of reporting the failure. A failing check there should leave the window unlocked, and the tests should verify the same values as today.

In three tests an `ASSERT_` macro stands between `Lock()` and `Unlock()`. A failing `ASSERT_` in googletest returns from the test body at once, so the `Unlock()` below it never runs. The fixture's `Lock()` and `Unlock()` are plain calls on the window with no scope object behind them, so nothing releases the lock on the early return. The harness runs the application's loop on its own thread and quits open windows when it is destroyed. `BLooper::Quit()` from another thread locks the looper first. The test thread would still own that lock while it waits for the application to end, so a failed check probably becomes a hang. I infer this from the declared behaviour of these classes.

Take the slide show test and suppose the default delay becomes 20. At present `ASSERT_EQ(fView->SlideShowDelay(), 30)` fails, the body returns, and the window stays locked by the test thread. With the new lines, 20 is copied into `delay`, the show starts, `Unlock()` runs, and only then does `ASSERT_EQ(delay, 30)` fail and return. With the correct value of 30, both forms pass and go on to the 29 pulses. The page count loop behaves likewise. For `pages` equal to -3, a missing bitmap now gives `loaded` as false and a failure after the unlock, while a good load with a count of 1 passes as before.

I read the values into locals under the lock and check them after `Unlock()`. Turning the `ASSERT_` into an `EXPECT_` would also reach the unlock, but it would let a test continue from a wrong starting point. If page 3 of a.vpag were not the current page, the step to c.vpag would no longer test what its name says. A scoped lock would work too, but it would bring a second locking style into tests that pair `Lock()` with `Unlock()`, and each block needs only one or two values. The reads stay under the lock because the view belongs to the window's thread.

The order inside each block matters a little. In the page count test, `loaded` and `count` are read under the same lock, so they describe the same moment, and `loaded` is checked first, so a missing bitmap still ends the test before the count is compared. The bitmap pointer itself does not leave the locked section, only whether it was null. In the slide show test, `StartSlideShow()` now runs before the delay is checked. That makes no difference to a passing run, and in a failing one the harness sends pulses only by hand by default, so the show should not step on its own.

No extra test is needed, because the difference appears only when one of these checks fails. The expected values stay the same: page 3, the count clamped to at least 1, and a delay of 30. A short comment at the first place gives the reason for the order, so that a later check is less likely to slip back under the lock.

@@ -153,8 +153,11 @@
 	Load(fFolder + "/a.vpag");
 	Lock();
 	fView->GoToPage(3);
-	ASSERT_EQ(fView->CurrentPage(), 3);
-	Unlock();
+	const int32 page = fView->CurrentPage();
+	Unlock();
+	// A failed ASSERT leaves the test at once, so it has to come after Unlock(): the window must
+	// not stay locked by this thread when the fixture closes it.
+	ASSERT_EQ(page, 3);
 	EXPECT_TRUE(Step(NextOf));
 	EXPECT_EQ(Shown(), "c.vpag");
 }
@@ -167,9 +170,13 @@
 		SCOPED_TRACE(pages);
 		Load(PagedFile(fFolder + "/" + std::to_string(pages) + ".vpag", pages));
 		Lock();
-		ASSERT_NE(fView->GetBitmap(), nullptr);
-		EXPECT_EQ(fView->PageCount(), pages >= 1 ? pages : 1);
+		// Both are read under one lock and checked without it, so that a failure leaves the
+		// window unlocked.
+		const bool loaded = fView->GetBitmap() != nullptr;
+		const int32 count = fView->PageCount();
 		Unlock();
+		ASSERT_TRUE(loaded);
+		EXPECT_EQ(count, pages >= 1 ? pages : 1);
 	}
 }
 
@@ -222,9 +229,11 @@
 	MakeMixedFolder();
 	Load(fFolder + "/A.jpg");
 	Lock();
-	ASSERT_EQ(fView->SlideShowDelay(), 30);
+	const int32 delay = fView->SlideShowDelay();
 	fView->StartSlideShow();
 	Unlock();
+	// The pulse counts below rest on this default; checked with the window unlocked.
+	ASSERT_EQ(delay, 30);
 	// One pulse short of the delay, to pin the step to the 30th pulse exactly.
 	PulseTimes(29);
 	EXPECT_EQ(Shown(), "A.jpg");
